The checks on what the plug-in leaves in the host after its library is unloaded cover uneven ground. After a refused load the host carries on with document, view, mouse and timer work, but after a plug-in that was really used the process simply ends. A plug-in that loads and sits idle, or one whose document is saved and opened again, is not checked for leftovers. Please cover those three situations, keep the existing checks as strict as they are, and give the different check failures one shared, complete explanation, including the undocumented exit code 6.

The two leave-nothing checks ask the same question, namely whether anything of the library survives its unloading, but they answer it to different depths. RefusedLoadLeavesNothing compares HostCounts before and after, and then runs a list of macros so that leftover registrations would be called. UsedPlugInLeavesNothing compares the same counts and looks for windows of unmapped code, but it runs no macro once the library is gone.

That matters because HostCounts only knows six things: watchers, conduits, mouse callbacks, timers, threads and tabs. A leftover of any other kind does not change those numbers. After a refused load the macros give it a chance to be reached in unmapped code. After real use, only the destruction of static objects gives it that chance, and a plain dangling pointer that no destructor follows stays silent.

Suppose use leaves behind a hook that is called on every document event and is not one of the six counts. With the present lines, both sets of counts agree, no window belongs to unmapped code, UsedPlugInLeavesNothing returns 0 and the test probably passes. When the host carries on afterwards, "Point 1,2,3" is the first macro to raise such an event. The child then probably crashes, and ExitedWithCode(0) fails.

I do not want to swap one ending for the other. Ending the process with std::exit finds objects that are held until static destruction, while running on finds callbacks that are still wired up. So the choice becomes an explicit AfterUnload value with HostGoesOn and ProcessEnds, in place of the bool destroyStatics. The existing used-plug-in test keeps ProcessEnds, and a second test runs the same use with HostGoesOn.

The refused load keeps its present ending: the macros run and the child leaves through std::_Exit. The macro list itself is untouched and moves into a function of its own, GoOnWithoutPlugIn, because any check can now be followed by it. RunCheckInChild calls it only when the check returned kNothingLeft, so a library that is still mapped is still reported as such and not hidden by a later crash.

The other two cases vary what happens between loading and unloading. LoadedPlugInLeavesNothing takes a macro list, and each case supplies its own. The idle case runs just "Wait 500", which is also the last macro of the used case, so it asks nothing new of the timers. It does cover a plug-in whose panel is never opened and whose cleanup therefore cannot lean on a panel closing.

The reopened case gives a box a base point and a key, saves the document, opens it again, opens the panel and waits. Here the plug-in's data in the active document comes from reading a file and not from its commands. Those are probably different construction paths in the plug-in, and both have to be released before the library goes.

That case also needs something the present used check does not do. Its macro loop never calls CloseReplacedDocuments, while the refused check calls it after each macro. With "Open" in the list, the replaced document would otherwise probably wait for CloseAllDocuments, which comes after UnloadPlugIn, whereas the host closes such documents between macros. A shared RunMacros makes that call every time. For the existing used list, which opens no file, I expect it to have nothing to close.

The setup is shared as well. StartHost registers the commands, makes the active document and warms the folder flusher, which must be running before the counts are taken or it would show up as one thread too many. In the refused check the holder tab is now registered after the flusher has been warmed instead of before it. Both still happen before the first HostCounts, so the comparison does not change.

The comparison after unloading moves into LeftBehind, which first checks that the library is unmapped and then compares the counts. The used check looks for windows after that, so a run that leaves both a timer and a window now reports the counts first, where it used to report the window first. Either way the exit code is 4, and the window test is as strict as before. I leave the refused check without the window test, since that is a separate question from the three situations wanted here.

The exit codes deserve names. At present the comment above the refused check lists 2 to 5, yet the code returns 6 when CRhinoTabbedDockBarDialog::Register fails. Someone who sees a child exit with 6 finds no explanation there. With ChildExit the same failure still exits with 6, but it is called kTabNotHeld and has a comment beside it. Code 2 also means opposite things in the two checks, and kLoadWentWrong says so in one place.

I keep the numeric values as they are, so a failing child shows the same number as today. A plain enum converts to int without a cast, which lets std::_Exit take it directly. A table-driven parameterised test would be an alternative, but the death test already takes a function pointer, and a small function per case fits that and gives each test a readable name.

What the tests should pin down is that the child exits with 0 and writes nothing to stderr, which the "^$" pattern already demands. The messages for a failed macro, for left windows and for differing counts all go to stderr, so they appear in the failure output. The macros used in the new cases already appear in this suite with the plug-in loaded, although I still have to confirm that saving and reopening inside the child leaves the counts equal.

The cost is three more child processes. The one that lets the host go on includes "Wait 3000", so it adds a little over three seconds, and the other two wait half a second each plus their start-up. That seems fair for checks that would otherwise need a crash in ordinary use to tell us the same thing. The opening comment of the file gains a mention of this part, since it describes only the start-up lines, the document chunk and the export.

@@ -1,5 +1,6 @@
 // The real plug-in in vorlane-host: its start-up lines, its document chunk
-// through a save and open, and its GetGlobalAnimationManager export.
+// through a save and open, its GetGlobalAnimationManager export, and what it
+// leaves in the host once its library is unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/TrackKinds.h"
 #include "common/TransformMath.h"
@@ -390,27 +392,49 @@
   bool operator==(const HostCounts&) const = default;
 };
 
-// Exit codes: 2 loaded, 3 still mapped, 4 something left registered or
-// running, 5 a macro failed; a crash or a sanitizer report when something
-// left behind is reached in the unloaded code.
-int RefusedLoadLeavesNothing(const std::string& path, const std::string& folder) {
+// The exit codes of the leave-nothing checks; a crash or a sanitizer report
+// instead when something left behind is reached in the unloaded code.
+enum ChildExit : int {
+  kNothingLeft = 0,
+  kLoadWentWrong = 2,  // accepted where it was to be refused, or refused where it was to load
+  kStillMapped = 3,    // the library is still in the process
+  kSomethingLeft = 4,  // still registered or running, or a window of the library
+  kMacroFailed = 5,
+  kTabNotHeld = 6,  // the page that makes the load fail could not be registered
+};
+
+// The host as it stands before the plug-in comes: its commands, a document
+// and whatever of its own the counts must already hold.
+void StartHost(const std::string& folder) {
   RegisterBuiltinCommands();
   HostSession::Instance().ActiveDocument();
-  if (!CRhinoTabbedDockBarDialog::Register(RUNTIME_CLASS(CTabHolder), 2000, 100, nullptr)) return 6;
   // The host's own folder flusher runs from its first background flush on
   // (the load saves the settings file): it is the host's, counted before.
   const std::string warm = folder + "/warm";
   vorlane::win::ReplaceFileBytes(warm, "x", 1, vorlane::win::FolderFlush::InBackground);
   vorlane::win::FlushPendingFolders();
-  const HostCounts before;
-  {
-    PlugInLibrary library;
-    if (library.Load(path)) return 2;
-  }
+}
+
+// Runs the macros as the host does, replaced documents closing between them.
+// False at the first macro that fails, which is named on stderr.
+bool RunMacros(const std::vector<std::string>& macros) {
+  for (const std::string& macro : macros) {
+    if (!RunMacro(Wide(macro)).Ok()) {
+      std::fprintf(stderr, "macro failed: %s\n", macro.c_str());
+      return false;
+    }
+    HostSession::Instance().CloseReplacedDocuments();
+  }
+  return true;
+}
+
+// What the library left in the host, asked once it is closed: the counts are
+// to be those taken before it was loaded.
+ChildExit LeftBehind(const std::string& path, const HostCounts& before) {
   // The library is gone: what it left behind points into unmapped code.
   if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     ::dlclose(handle);
-    return 3;
+    return kStillMapped;
   }
   const HostCounts after;
   if (!(after == before)) {
@@ -418,60 +442,79 @@
                  before.watchers, after.watchers, before.conduits, after.conduits, before.mouseCallbacks,
                  after.mouseCallbacks, before.timers, after.timers, before.threads, after.threads, before.tabs,
                  after.tabs);
-    return 4;
-  }
-  // What each kind of registration would hear: document events (add,
-  // transform, delete, undo, save, open), redraws, mouse events in a view,
-  // timer ticks and idle passes.
+    return kSomethingLeft;
+  }
+  return kNothingLeft;
+}
+
+ChildExit RefusedLoadLeavesNothing(const std::string& path, const std::string& folder) {
+  StartHost(folder);
+  if (!CRhinoTabbedDockBarDialog::Register(RUNTIME_CLASS(CTabHolder), 2000, 100, nullptr)) return kTabNotHeld;
+  const HostCounts before;
+  {
+    PlugInLibrary library;
+    if (library.Load(path)) return kLoadWentWrong;
+  }
+  return LeftBehind(path, before);
+}
+
+// The host goes on once the library is gone. The macros raise what each kind
+// of registration would hear: document events (add, transform, delete, undo,
+// save, open), redraws, mouse events in a view, timer ticks and idle passes.
+ChildExit GoOnWithoutPlugIn(const std::string& folder) {
   const std::string file = folder + "/scene.vdoc";
   const std::vector<std::string> macros = {
       "Point 1,2,3",           "Box 0,0,0 1,1,1",          "Move 0,0,0 1,0,0",          "Rotate 0,0,0 30",
       "Copy 0,0,0 0,3,0",      "Delete",                   "Undo",                      "Save " + file,
       "Open " + file,          "SelAll",                   "Snapshot Perspective " + folder + "/view.png",
       "Click Perspective 120,90", "Drag Perspective 40,40 160,120", "Wait 3000"};
-  for (const std::string& macro : macros) {
-    if (!RunMacro(Wide(macro)).Ok()) {
-      std::fprintf(stderr, "macro failed: %s\n", macro.c_str());
-      return 5;
-    }
-    HostSession::Instance().CloseReplacedDocuments();
-  }
+  if (!RunMacros(macros)) return kMacroFailed;
   HostSession::Instance().CloseAllDocuments();
-  return 0;
-}
-
-// Runs one check in the death test's child and ends the child with its code:
-// the config folder goes first, as the parent cannot remove what the child
-// wrote. With destroyStatics a passing check ends as the host does (static
-// objects destroyed), so what outlives the plug-in shows there too.
-[[noreturn]] void RunCheckInChild(int (*check)(const std::string&, const std::string&), const std::string& path,
-                                  bool destroyStatics) {
+  return kNothingLeft;
+}
+
+// A check: the library's path and a folder to write in.
+using LeavesNothingCheck = ChildExit (*)(const std::string&, const std::string&);
+
+// What the child does after a check that found nothing left. Each way reaches
+// leftovers the other does not.
+enum class AfterUnload {
+  HostGoesOn,   // works on without the plug-in, then ends at once
+  ProcessEnds,  // ends as the host does, its static objects destroyed
+};
+
+// Runs one check in the death test's child, then what is to follow it, and
+// ends the child with the code: the config folder goes first, as the parent
+// cannot remove what the child wrote.
+[[noreturn]] void RunCheckInChild(LeavesNothingCheck check, const std::string& path, AfterUnload then) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const int code = check(path, config ? config : "/tmp");
+  const std::string folder = config ? config : "/tmp";
+  ChildExit code = check(path, folder);
+  if (code == kNothingLeft && then == AfterUnload::HostGoesOn) code = GoOnWithoutPlugIn(folder);
   std::fflush(stdout);
   if (config) {
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
   }
-  if (code != 0 || !destroyStatics) std::_Exit(code);
+  if (code != kNothingLeft || then != AfterUnload::ProcessEnds) std::_Exit(code);
   std::exit(0);
 }
 
-// The death test both leave-nothing checks run: the plug-in library loaded
+// The death test the leave-nothing checks run: the plug-in library loaded
 // in a child with a config folder of its own, the check's code its exit.
-void ExpectChildLeavesNothing(int (*check)(const std::string&, const std::string&), bool destroyStatics) {
+void ExpectChildLeavesNothing(LeavesNothingCheck check, AfterUnload then) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/config");
   std::filesystem::create_directories(dir.Path() + "/config");
-  EXPECT_EXIT(RunCheckInChild(check, BinPath("libvorlane.so"), destroyStatics), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(RunCheckInChild(check, BinPath("libvorlane.so"), then), ::testing::ExitedWithCode(0), "^$");
 }
 
 // The host unloads a library whose load was refused at a dock bar: nothing
 // the load set up (watchers, conduits, mouse callbacks, timers, threads, the
 // dock bars registered before) is left to call into it.
 TEST(PlugInShell, RefusedLoadLeavesNothingBehindWhenTheLibraryIsUnloaded) {
-  ExpectChildLeavesNothing(RefusedLoadLeavesNothing, false);
+  ExpectChildLeavesNothing(RefusedLoadLeavesNothing, AfterUnload::HostGoesOn);
 }
 
 // ---- an unload after use ----
@@ -498,62 +541,76 @@
   return count;
 }
 
-// Exit codes: 2 not loaded, 3 still mapped, 4 something left registered or
-// running, 5 a macro failed. The process then ends as the host's does, with
-// its static objects destroyed: a plug-in object a store of the stand-in
-// still held (user data on a kept shape, a watcher, a callback) would be
-// reached in the unloaded code there.
-int UsedPlugInLeavesNothing(const std::string& path, const std::string& folder) {
-  RegisterBuiltinCommands();
-  HostSession::Instance().ActiveDocument();
-  // The host's folder flusher, as above, is the host's.
-  vorlane::win::ReplaceFileBytes(folder + "/warm", "x", 1, vorlane::win::FolderFlush::InBackground);
-  vorlane::win::FlushPendingFolders();
+// The plug-in loaded, the macros run with it, and the plug-in unloaded. Where
+// the process ends after that, a plug-in object the host still held (user
+// data on a kept shape, a watcher, a callback) would be reached in the
+// unloaded code as the static objects are destroyed.
+ChildExit LoadedPlugInLeavesNothing(const std::string& path, const std::string& folder,
+                                    const std::vector<std::string>& macros) {
+  StartHost(folder);
   const HostCounts before;
   {
     PlugInLibrary library;
-    if (!library.Load(path)) return 2;
-    // The plug-in's user data on an object, a copy of it kept by the host
-    // for a cage, the timeline panel, a key and a few passes of the clock.
-    const std::vector<std::string> macros = {"Box 0,20,0 2,22,2", "Name Jelly",      "SelName Jelly", "XYZSetBasePoint",
-                                             "SelNone",           "SelName Jelly",   "Cage",          "SelNone",
-                                             "SelName Jelly",     "K",               "Vorlane",       "Wait 500"};
-    for (const std::string& macro : macros)
-      if (!RunMacro(Wide(macro)).Ok()) {
-        std::fprintf(stderr, "macro failed: %s\n", macro.c_str());
-        return 5;
-      }
+    if (!library.Load(path)) return kLoadWentWrong;
+    if (!RunMacros(macros)) return kMacroFailed;
     // As the host ends: the plug-in hears of its unloading while the
     // documents exist, they close, then its library goes.
     library.UnloadPlugIn();
     HostSession::Instance().CloseAllDocuments();
   }
-  if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(handle);
-    return 3;
-  }
+  if (const ChildExit code = LeftBehind(path, before); code != kNothingLeft) return code;
   // The host's own windows (its main window, the dock bar that held the
   // panel) stay; none of the plug-in's may.
   if (const int left = WindowsOfUnmappedCode()) {
     std::fprintf(stderr, "%d window(s) of the unloaded library\n", left);
-    return 4;
-  }
-  const HostCounts after;
-  if (!(after == before)) {
-    std::fprintf(stderr, "watchers %d/%d conduits %zu/%zu mouse %d/%d timers %d/%d threads %d/%d tabs %d/%d\n",
-                 before.watchers, after.watchers, before.conduits, after.conduits, before.mouseCallbacks,
-                 after.mouseCallbacks, before.timers, after.timers, before.threads, after.threads, before.tabs,
-                 after.tabs);
-    return 4;
-  }
-  return 0;
+    return kSomethingLeft;
+  }
+  return kNothingLeft;
+}
+
+// The plug-in's user data on an object, a copy of it kept by the host for a
+// cage, the timeline panel, a key and a few passes of the clock.
+ChildExit UsedPlugInLeavesNothing(const std::string& path, const std::string& folder) {
+  return LoadedPlugInLeavesNothing(path, folder,
+                                   {"Box 0,20,0 2,22,2", "Name Jelly", "SelName Jelly", "XYZSetBasePoint", "SelNone",
+                                    "SelName Jelly", "Cage", "SelNone", "SelName Jelly", "K", "Vorlane", "Wait 500"});
+}
+
+// Only a few passes of the clock: no panel, no data of the plug-in's.
+ChildExit IdlePlugInLeavesNothing(const std::string& path, const std::string& folder) {
+  return LoadedPlugInLeavesNothing(path, folder, {"Wait 500"});
+}
+
+// The plug-in's data in the active document read from a file, the document
+// it was made in replaced while the plug-in is loaded.
+ChildExit ReopenedDocumentLeavesNothing(const std::string& path, const std::string& folder) {
+  const std::string file = folder + "/jelly.vdoc";
+  return LoadedPlugInLeavesNothing(path, folder,
+                                   {"Box 0,20,0 2,22,2", "Name Jelly", "SelName Jelly", "XYZSetBasePoint", "SelNone",
+                                    "SelName Jelly", "K", "Save " + file, "Open " + file, "Vorlane", "Wait 500"});
 }
 
 // A plug-in that was used (its user data on objects, copies of them kept by
 // the host, its panel, its timers) leaves nothing of the stand-in holding
 // its objects once it is unloaded: the process then ends cleanly.
 TEST(PlugInShell, AUsedPlugInLeavesNothingBehindWhenItsLibraryIsUnloaded) {
-  ExpectChildLeavesNothing(UsedPlugInLeavesNothing, true);
+  ExpectChildLeavesNothing(UsedPlugInLeavesNothing, AfterUnload::ProcessEnds);
+}
+
+// The same use, and the host then works on: no document event, redraw, mouse
+// event or timer tick reaches the code that is gone.
+TEST(PlugInShell, TheHostGoesOnAfterAUsedPlugInsLibraryIsUnloaded) {
+  ExpectChildLeavesNothing(UsedPlugInLeavesNothing, AfterUnload::HostGoesOn);
+}
+
+// A plug-in nobody used has no panel whose closing could tidy up after it.
+TEST(PlugInShell, AnIdlePlugInLeavesNothingBehindWhenItsLibraryIsUnloaded) {
+  ExpectChildLeavesNothing(IdlePlugInLeavesNothing, AfterUnload::ProcessEnds);
+}
+
+// Data the plug-in read from a file is let go as the data it made is.
+TEST(PlugInShell, AReopenedDocumentLeavesNothingBehindWhenTheLibraryIsUnloaded) {
+  ExpectChildLeavesNothing(ReopenedDocumentLeavesNothing, AfterUnload::ProcessEnds);
 }
 
 }  // namespace
